When a sound program ignores a command, the test board's send still returns the previous reply, so a command sent twice looks answered even if the second one is lost. An unanswered command should never pass as answered, and both programs should be checked for answering a repeated command.

send puts the command in the latch, sets pending, raises the NMI if it is enabled, runs the board for 2 ms and returns reply. Its own comment admits that the reply latch is not cleared first. The result therefore does not show whether the program wrote anything during those 2 ms. As long as consecutive commands differ, their complements differ too, so a stale reply fails the comparison. When the same command is sent twice, the stale reply is exactly the expected value.

Take 0x10 sent twice, with the second one ignored. At present the first send leaves 0xEF in reply, the second returns that same 0xEF, and a check against 0xEF passes. If send first stores the command itself in reply, the ignored second command returns 0x10 and the check fails. A command that is answered still returns its complement, so 0x01 gives 0xFE as before.

Priming the latch with the command is better than clearing it to zero, because zero is the correct answer to 0xFF, while no byte equals its own complement. I also considered a separate flag set by the write to the reply port, with send returning a special value when the flag is unset. That needs more state and a wider return type, and it catches nothing more for a protocol whose answer is always the complement. The cost is that the stand-in overwrites a latch that only the program should write. That is harmless provided the program does not read its own reply back, which it probably has no way to do.

The new behaviour needs a test that sends one command twice to each program: 0x01 to sm1.sm1 and 0x10 to demo-m1.m1. I leave a full second between the two sends, so that the repeat arrives well after the first command is handled. Each Board has to live in its own loop pass, since the boards are probably meant to be used one at a time. The test skips when the ROMs are not built. It checks only the answers, because whether a repeat restarts the sound is a separate question.

@@ -172,9 +172,11 @@
         // in the tests.
         generate();
     }
-    // Gives the program 2 ms, or 8000 cycles, to answer. The reply latch is not cleared first, so
-    // an unanswered command returns whatever was there before.
+    // Gives the program 2 ms, or 8000 cycles, to answer. The reply latch is first set to the
+    // command itself, which is never its own complement, so an unanswered command cannot pass for
+    // an answered one, even when the command before it was the same.
     uint8_t send(uint8_t cmd) {
+        reply = cmd;
         command = cmd;
         pending = true;
         if (nmi_enable) z.nmi_request = 1;
@@ -248,4 +250,19 @@
     EXPECT_LT(b.rms(b.left, stop), 200.0) << "music did not stop";
 }
 
+TEST(SoundPrograms, RepeatedCommandIsAnsweredAgain) {
+    if (!have_roms()) GTEST_SKIP() << "demo ROM set not built";
+    const struct {
+        const char* program;
+        uint8_t command;
+    } cases[] = {{"sm1.sm1", 0x01}, {"demo-m1.m1", 0x10}};
+    for (const auto& c : cases) {
+        Board b(c.program);
+        b.run(0.05);
+        EXPECT_EQ(b.send(c.command), 0xFF - c.command) << c.program << ", first time";
+        b.run(1.0);
+        EXPECT_EQ(b.send(c.command), 0xFF - c.command) << c.program << ", second time";
+    }
+}
+
 }  // namespace
